The sandboxed worker loses fonts that the same user has outside it. It can read only the default font folders in the home directory and fontconfig's cache. Fonts beneath a relocated XDG_DATA_HOME, the user's own fontconfig settings, and anything named by FONTCONFIG_PATH or FONTCONFIG_FILE stay closed. A font that is merely linked into a readable folder cannot be opened either. Text then renders in a substitute face. The worker should be able to read all of these, and SandboxReadFolders should list the new places, with no user font path repeated. Missing places must still be skipped quietly.

SandboxReadFolders decides what the worker can still read once Landlock applies, and its last part covers the user's fonts. It takes XDG_CACHE_HOME and adds /fontconfig, then takes HOME and adds /.cache/fontconfig, /.fonts and /.local/share/fonts. That is the cache plus two font folders, all at fixed places.

fontconfig looks in more places than that. The user's data folder moves with XDG_DATA_HOME, and the fonts move with it. The user's settings sit in fontconfig beneath XDG_CONFIG_HOME or ~/.config, or in the older ~/.fonts.conf and ~/.fonts.conf.d, and there is an older cache at ~/.fontconfig. FONTCONFIG_PATH and FONTCONFIG_FILE name configuration directly. The present code consults none of these, so unless such a place happens to lie beneath another granted folder, opening a file there fails. Most likely nobody sees an error: fontconfig would go on with what it can read, and the page would come out in a different face.

The second cause is less obvious. Landlock checks the file that is finally opened, not the name used to reach it. If ~/.fonts/Corp.ttf is a symbolic link to /srv/type/Corp.ttf, the rule on ~/.fonts does not help, because the real file is beneath /srv/type. Dotfile managers and shared font collections produce this kind of layout, for settings files as well as for fonts.

For the places themselves, I could add more getenv blocks in the style of the two that exist. With four more variables and several suffixes on HOME, that would be a long run of nearly identical conditions. A table that pairs each variable with the path beneath it says the same thing in one line per place, and one short function turns it into paths. I keep the current four entries first and in their present order, so the start of the result is familiar.

FONTCONFIG_PATH differs from the others because it may hold several folders separated by colons. The table therefore carries an isList flag. I don't want to split every variable, because a HOME that contains a colon is a single folder today and has to remain one. For the plain variables I pass '\0' as the delimiter to std::getline; an environment value cannot contain that character, so the value is read whole.

Empty values need the same treatment as now. The present code tests *cache and *home, so a variable that is set but empty adds nothing. With std::getline, an empty plain value yields no part at all, and the explicit empty check drops the hollow parts of a list such as "/a::/b". Without that check, an empty string would end up among the paths.

Repeats become more likely with more sources. Today, HOME=/home/u with XDG_CACHE_HOME=/home/u/.cache lists /home/u/.cache/fontconfig twice. A second rule for the same folder does no harm, but each path is about to be walked for links as well, so a repeat would cost a second walk. I compare the finished text and keep the first occurrence. Two spellings of one folder, for example with a doubled slash, still count as two, which costs only a little work.

Here is the ordinary case with a relocated data folder: HOME=/home/u, XDG_DATA_HOME=/data/u and the other variables unset. At present the user part of the list is /home/u/.cache/fontconfig, /home/u/.fonts and /home/u/.local/share/fonts, and /data/u/fonts is absent. With the table, those three come first, followed by /data/u/fonts, /home/u/.config/fontconfig, /home/u/.fonts.conf, /home/u/.fonts.conf.d and /home/u/.fontconfig.

For links, ApplyLandlock is the right place, not SandboxReadFolders. The list describes places, while link targets depend on what is on disk at that moment, and filling a public list with hundreds of individual font files would make it useless to read. So after the folders receive their rules, each user font place is walked, and every symbolic link found gets a rule through AddPath. AddPath opens with O_PATH and without O_NOFOLLOW, so passing the link's own path yields a descriptor for the target, and I do not have to resolve anything myself.

Taking links as far as one step is deliberate. A link to a folder grants everything beneath that folder, but the walk does not descend through it. std::filesystem::recursive_directory_iterator behaves this way unless told otherwise. It means that a link back to a parent cannot send the walk in circles, and that a link to a very large tree costs one rule and no scan.

The targets receive kReadFile and kReadDir only. The listed folders use the local read value, which also includes kExecute, because that list holds the system's libraries too. Fonts and settings are data, so a linked one has no need for the execute right. AddPath already distinguishes folders from files with isDir, so the same pair of rights should serve a linked folder and a linked font file alike.

Failure has to stay quiet. AddPath returns false when the open fails, which now also covers a link that leads nowhere, so its comment needs to say so. The iterator is built and advanced with a std::error_code, so a missing folder, or a place that is really a file such as ~/.fonts.conf, ends the walk at once without throwing. The new calls ignore AddPath's result just as the folder loop does, and the private folder's rule still decides whether Landlock is applied. In the worker, EnterSandbox runs and its report is sent with the ready message, so an exception here would be a poor trade for a missing font.

The timing also works out. The walk happens while the ruleset is still being filled, before the process restricts itself, so reading directories that will soon be closed is still permitted. It does add a directory scan to each worker start, proportional to the number of files the user keeps in these folders; I expect that to be small, since system folders are not walked unless a variable such as FONTCONFIG_PATH points at one.

Tests should pin down the list first: set the variables, call SandboxReadFolders, and check that XDG_DATA_HOME, both parts of FONTCONFIG_PATH="/a:/b" and FONTCONFIG_FILE appear, that an empty part does not, and that the overlapping cache path appears once. The link behaviour needs a child process on a kernel with Landlock. It would create a font folder with a link to a file elsewhere and one dangling link, enter the sandbox, and check that the linked file opens while its unlinked neighbour does not.

@@ -1,16 +1,20 @@
 /*
  * Sandboxes the worker in up to three layers: no-new-privileges, a Landlock ruleset and a seccomp
  * filter. ApplyLandlock asks the kernel's ABI version, handles only the rights that version knows,
- * then grants read beneath SandboxReadFolders, two devices, and every handled right beneath the
- * private folder. ApplySystemCallFilter allows all but a list of calls and refuses new processes.
+ * then grants read beneath SandboxReadFolders, read on what links in the user's font places lead
+ * to, two devices, and every handled right beneath the private folder. ApplySystemCallFilter
+ * allows all but a list of calls and refuses new processes.
  * EnterSandbox sets no-new-privileges first, because Landlock's restriction and the filter rely on
  * it, and SandboxReport records what held.
  */
 #include "worker/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -33,6 +37,32 @@
 constexpr std::uint64_t kWriteFile = 1ULL << 1;
 constexpr std::uint64_t kTruncate = 1ULL << 14;
 
+// A place where fontconfig looks for the user's own fonts, their cache or their settings: the
+// value of an environment variable and the path beneath it.
+struct FontPlace {
+    const char* variable;
+    const char* beneath;
+    bool isList;  // the variable may hold several folders, separated by colons
+};
+
+// The XDG variables move a default folder, so both the moved and the default one are listed.
+constexpr FontPlace kFontPlaces[] = {
+    {"XDG_CACHE_HOME", "/fontconfig", false},
+    {"HOME", "/.cache/fontconfig", false},
+    {"HOME", "/.fonts", false},
+    {"HOME", "/.local/share/fonts", false},
+    {"XDG_DATA_HOME", "/fonts", false},
+    {"XDG_CONFIG_HOME", "/fontconfig", false},
+    {"HOME", "/.config/fontconfig", false},
+    // The older names, which fontconfig still reads.
+    {"HOME", "/.fonts.conf", false},
+    {"HOME", "/.fonts.conf.d", false},
+    {"HOME", "/.fontconfig", false},
+    // Settings named outright.
+    {"FONTCONFIG_PATH", "", true},
+    {"FONTCONFIG_FILE", "", false},
+};
+
 std::uint64_t HandledRights(int abi)
 {
     // Bits 0 to 12. Example: ABI 3 gives 0x7FFF, ABI 4 adds nothing here, ABI 5 gives 0xFFFF.
@@ -46,6 +76,30 @@
     return rights;
 }
 
+// The paths that kFontPlaces gives in this environment, each once. They need not exist.
+std::vector<std::string> UserFontPaths()
+{
+    std::vector<std::string> paths;
+    for (const FontPlace& place : kFontPlaces) {
+        const char* value = std::getenv(place.variable);
+        if (!value)
+            continue;
+        std::istringstream parts(value);
+        std::string base;
+        // No variable can hold '\0', so one that is not a list is read whole.
+        // Example: FONTCONFIG_PATH "/a::/b" gives "/a" and "/b".
+        while (std::getline(parts, base, place.isList ? ':' : '\0')) {
+            if (base.empty())
+                continue;
+            const std::string path = base + place.beneath;
+            // XDG_CACHE_HOME, for one, is often set to its own default.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 struct Ruleset {
     std::uint64_t handled_access_fs;
 };
@@ -59,7 +113,7 @@
 {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;  // a folder this machine lacks
+        return false;  // a folder this machine lacks, or a link that leads nowhere
     struct stat st {};
     const bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     // A file takes only the rights of files.
@@ -72,6 +126,23 @@
     return done == 0;
 }
 
+// Landlock judges a link by the file it leads to, so a font that is only linked into a readable
+// folder needs a rule of its own. AddPath follows the link when it opens the path.
+void AddLinkTargets(int ruleset, const std::string& folder, std::uint64_t rights, std::uint64_t handled)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A linked folder is granted but not walked, so a link to a parent cannot loop. A folder that
+    // is missing, or is really a file, ends the walk at once.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code linkError;
+        if (entry->is_symlink(linkError))
+            AddPath(ruleset, entry->path().string(), rights, handled);
+        entry.increment(error);
+    }
+}
+
 int ApplyLandlock(const std::string& privateFolder, const std::string& programFolder)
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -84,10 +155,13 @@
     if (ruleset < 0)
         return 0;
     const std::uint64_t read = kReadFile | kReadDir | kExecute;
-    // A read folder that is missing or cannot be added is skipped; only the private folder's rule
-    // decides success.
+    // A read folder or link target that is missing or cannot be added is skipped; only the private
+    // folder's rule decides success.
     for (const std::string& folder : SandboxReadFolders(programFolder))
         AddPath(ruleset, folder, read, handled);
+    // Fonts and their settings are data: what a link leads to is not made executable.
+    for (const std::string& path : UserFontPaths())
+        AddLinkTargets(ruleset, path, kReadFile | kReadDir, handled);
     AddPath(ruleset, "/dev/null", kReadFile | kWriteFile, handled);
     AddPath(ruleset, "/dev/urandom", kReadFile, handled);
     bool ok = AddPath(ruleset, privateFolder, handled, handled);
@@ -136,14 +210,9 @@
                                         "/proc/self", "/proc/meminfo", "/proc/cpuinfo"};
     if (!programFolder.empty())
         folders.push_back(programFolder);
-    // fontconfig's cache of the user's own fonts.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        folders.push_back(std::string(cache) + "/fontconfig");
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back(std::string(home) + "/.cache/fontconfig");
-        folders.push_back(std::string(home) + "/.fonts");
-        folders.push_back(std::string(home) + "/.local/share/fonts");
-    }
+    // The user's own fonts, with fontconfig's cache of them and its settings.
+    const std::vector<std::string> fontPaths = UserFontPaths();
+    folders.insert(folders.end(), fontPaths.begin(), fontPaths.end());
     return folders;
 }
 
